The loader's link to the live-track file is wrong when that file has a Windows network or extended-length path. A path such as \\server\share\a.kml turns into a URL with four slashes and no host, and \\?\C:\a.kml keeps its prefix as a percent-encoded folder, so a globe viewer may not find the track. We want a network path to give file://server/share/a.kml, and the \\?\C:\ and \\?\UNC\ forms to give the same URL as the ordinary path they stand for. Drive paths and paths starting with a forward slash must keep their present URLs.

FileUrlFromPath copies the absolute path, turns each backslash into a forward slash, and starts the URL with "file://". It then adds one more slash when the path is empty or does not already start with one. That rule covers two shapes of path: a drive path such as C:\a.kml, which needs the extra slash, and a path such as /x, which brings its own. Windows has further absolute forms, and those are the ones that go wrong.

The first is a network path. \\server\share\a.kml becomes //server/share/a.kml after the backslash loop. Because it starts with a slash, nothing more is added, and the result is file:////server/share/a.kml. The host part of that URL is empty and the server name has become part of the path. Some programs accept this spelling, but the regular form puts the server in the host position: file://server/share/a.kml.

The second is the extended-length prefix, which Windows programs use for long paths. \\?\C:\a.kml currently gives file:////%3F/C:/a.kml, because the question mark is not URL-safe and is percent-encoded like any other such byte. No folder of that name exists, so the link leads nowhere. The network variant, \\?\UNC\server\share\a.kml, gives file:////%3F/UNC/server/share/a.kml, which is equally useless. The application passes a UTF-8 path to WriteNetworkLinkFile. I have not checked which of these forms it can produce, but a live-track file on a share is probably an ordinary setup.

I do the work in two steps, both before the backslash loop. WithoutLongPathPrefix first reduces an extended-length path to its ordinary form, so \\?\C:\a.kml becomes C:\a.kml and \\?\UNC\server\share\a.kml becomes \\server\share\a.kml. IsServerPath then decides whether what remains names a server. If it does, I drop the two leading backslashes and skip the extra slash, so the server name directly follows "file://". With this order, the extended-length network path needs no branch of its own in FileUrlFromPath.

The server check has to look at the path before the backslashes are converted. Afterwards, \\server\share and //server/share are the same string, yet they do not mean the same thing everywhere. Outside Windows, a path with two leading forward slashes is normally a local one, and treating its first folder as a host would break a link that works. I therefore accept only two real backslashes, and //tmp/a.kml still gives file:////tmp/a.kml.

Stripping the prefix needs some care too. \\?\ can also introduce a volume name, as in \\?\Volume{...}\a.kml, and cutting the prefix there would leave something that looks like a relative path. I remove it only when a letter and a colon follow, or when the prefix continues with UNC and a backslash. Windows ignores the case of UNC, so the comparison folds ASCII letters, and \\?\unc\server\share\a.kml is recognised as well. IsServerPath rejects a question mark or a dot as the third character, so volume and device paths are not given a bogus host and keep the URL they get now.

I considered splitting the path into a host and a remainder and escaping each separately. That isn't needed, because the existing loop can run over server/share/a.kml as a whole. Its slashes are already URL-safe, so the first of them ends the host naturally. A space in a share name is escaped as it would be in a folder name, and a server name containing non-ASCII UTF-8 bytes is percent-encoded, which the generic URL syntax allows in a host.

The change belongs in FileUrlFromPath rather than in the application. This function defines how a path becomes a URL, and WriteNetworkLinkFile takes a path, not a URL, so the application has no place of its own to correct the result. The signature stays the same, and no caller has to be touched. The helpers go into the unnamed namespace next to IsUrlSafe, since nothing outside needs them. They index strings with std::size_t, so I include <cstddef> for it.

For the paths that work today, both helpers have no effect. C:\a b has neither prefix nor leading backslashes, so it still receives the extra slash and becomes file:///C:/a%20b. The path /x is returned untouched by WithoutLongPathPrefix, fails IsServerPath because it is shorter than three characters, and still gives file:///x. An empty path also takes the same branch as before, since IsServerPath checks the length before it reads any character.

The table of paths and URLs in the network link tests is the right place for new cases. It should pin \\server\share\a.kml, both extended-length forms with their expected URLs, and a lower-case unc. It should also pin what must not move: //tmp/a.kml keeps four slashes, and \\?\Volume{1}\a.kml is not shortened. The last two matter most, because a looser check would still pass all the positive cases.

@@ -1,8 +1,10 @@
-// The globe loader: a network link to the live-track file, in a document of its own.
+// The globe loader: a network link to the live-track file, in a document of its own. The file may
+// lie on a drive or, on Windows, on a network share.
 #include "kml/NetworkLink.h"
 
 #include "platform/system/FileReplace.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -13,17 +15,67 @@
            c == '_' || c == '~' || c == '/' || c == ':';
 }
 
+bool IsAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether text starts with prefix, whose letters are given in upper case; the ASCII letters of
+// text match in either case, as Windows takes them.
+bool StartsWithPrefix(const std::string& text, const std::string& prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The ordinary form of a Windows extended-length path: "\\?\C:\a" gives "C:\a" and
+// "\\?\UNC\server\share\a" gives "\\server\share\a". Any other path, a volume name behind the
+// prefix included, comes back as it is.
+std::string WithoutLongPathPrefix(const std::string& path)
+{
+    const std::string uncPrefix = "\\\\?\\UNC\\";
+    if (StartsWithPrefix(path, uncPrefix))
+        return "\\\\" + path.substr(uncPrefix.size());
+    const std::string prefix = "\\\\?\\";
+    const std::size_t drive = prefix.size();
+    if (StartsWithPrefix(path, prefix) && path.size() >= drive + 2 && IsAsciiLetter(path[drive]) &&
+        path[drive + 1] == ':')
+        return path.substr(drive);
+    return path;
+}
+
+// Whether a path starts with a server's name, as "\\server\share\a" does; behind "\\?\" and
+// "\\.\" stand devices. Two forward slashes do not count: outside Windows they start a local path.
+bool IsServerPath(const std::string& path)
+{
+    if (path.size() < 3 || path[0] != '\\' || path[1] != '\\')
+        return false;
+    const char c = path[2];
+    return c != '\\' && c != '/' && c != '?' && c != '.';
+}
+
 }  // namespace
 
 std::string FileUrlFromPath(const std::string& absolutePath)
 {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string path = absolutePath;
+    std::string path = WithoutLongPathPrefix(absolutePath);
+    const bool bServer = IsServerPath(path);
+    if (bServer)
+        path.erase(0, 2);  // the server is the URL's host: file://server/share/...
     for (char& c : path)
         if (c == '\\')
             c = '/';
     std::string url = "file://";
-    if (path.empty() || path[0] != '/')
+    if (!bServer && (path.empty() || path[0] != '/'))
         url += '/';  // a drive letter: file:///C:/...
     for (unsigned char c : path) {
         if (IsUrlSafe(c)) {
